`km4 set` can pick its entries only by number, through `--entries`; otherwise it changes the whole order. To change, say, the glass thickness of only the windows that open to the left, the user has to look up their numbers first and type them correctly. Add `--where FIELD=VALUE`, with fields and values written as in the assignments. It may be repeated, and an entry must then meet every condition; it also narrows `--entries`. A blank value is a usage error. If no entry qualifies, say so, write nothing and return 1.

The command builds a list of positions and hands it to `ModificaSerramenti`. Today that list has two sources: every index below `commessa.GetCount()` when `entries` is empty, or whatever `ParseEntries` makes of the `--entries` text. Neither looks at what an entry contains. A change that depends on a property of the windows therefore needs the user to translate that property into numbers by hand, and a wrong number silently changes the wrong window.

Take an order of three entries whose `Apertura` values are 0, 1 and 0, and the arguments `--where Apertura=0 SpessoreVetro=28`. Under the present code `--where` reaches the test for a leading "-", the callback returns false, and the argument counts as unknown, so `Open` ends with a usage error. With the new option the positions start as 0, 1 and 2, position 1 is dropped because its `Apertura` is 1, and only positions 0 and 2 reach `ModificaSerramenti`. Adding `--entries 2-3` starts from positions 1 and 2 and leaves just position 2.

I want a condition to be written exactly like an assignment, because the user already knows those column names and value forms. `CampoElenco` finds the field and `LeggiCampo` reads the value into a `CSerramento`. The present callback does both inline and prints the error there. I move that step into a small helper, `ReadField`, which both kinds of argument call. The text printed for a bad assignment stays the same, and a bad condition gets the same wording without a second copy of the message.

For the comparison I keep the entry that `LeggiCampo` filled, together with the field, in a `Condition`. The alternative is to compare the typed text with a textual form of each entry's value, but then a number typed with blanks around it would fail to match although `LeggiCampo` accepts it as a value. Comparing the stored members avoids that. `SerramentoField` sets exactly one of `text`, `integer` and `flag`, so `Matches` picks the one that is set and compares it with the types' own equality.

Each condition gets its own `CSerramento` rather than sharing one. With a shared one, `--where Nome=A --where Nome=B` would let the second value overwrite the first, and the command would change the entries named B. With separate ones both conditions are tested and no entry can satisfy them, which is what requiring every condition means.

A blank value needs care. `LeggiCampo` leaves the field as it is for an empty cell, so `--where Apertura=` would be accepted and compare against the default of a fresh entry, which is 0. That would quietly select all the windows opening to the left. I therefore treat a value that is empty or only blanks as a usage error, in the same way that an empty `--entries` is one. The same test covers an argument without "=", since `AfterFirst` then gives the empty string. The price is that `--where Nome=` cannot select unnamed windows, but one rule for all fields is easier to explain than an exception for texts.

A condition with an unknown field or an unreadable value sets `badField`, as an assignment does, and still counts as taken, so that later mistakes are reported in the same run. It may leave a null `campo` in the list of conditions. That pointer is never followed, because `badField` ends the command after `Open`, before any entry is compared. The existing comment on this speaks only of `campi`, so I word it to cover the conditions too.

The filter runs once the positions are known, whichever way they came about, so it narrows `--entries` instead of competing with it. Without conditions `std::all_of` over an empty list is true and nothing is dropped, so present invocations keep their positions and their order. When conditions are given and no position remains, I stop with a message and status 1 instead of writing an unchanged order that could pass for a successful change. I test for the presence of conditions as well, so that an order without entries goes on exactly as it does now when `--where` is absent.

The comment at the head describes the stages and when the file is written, so it has to mention the conditions. The comment saying that without `--entries` the change goes to every entry also stops being true. `<algorithm>` is needed for `std::all_of`, while `std::erase_if` comes with `<vector>`, and the headers already rely on C++20. The usage text lives in the command table, whose entry for `set` will probably need `--where` added separately.

Tests should pin down a number, a flag and a text condition, each with one matching and one differing entry. They should also cover two conditions together, two contradictory ones on the same field, and a condition combined with `--entries`. For the failures I would check that `--where Apertura=` and an unknown field return 2, and that a condition no entry meets returns 1 and leaves no output file. One existing call without `--where` should show that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the same field values to many entries of an order and writes the result to a separate
  * output file. Arguments are read first, with each value tried on a spare CSerramento, then the
- * entry numbers are turned into positions, and ModificaSerramenti changes the order in memory. The
- * file is written only when no entry was refused or --skip-refused was given. Usage errors, bad
- * entry numbers and an unusable output path return 2.
+ * entry numbers are turned into positions, those of entries that fail a --where condition are
+ * dropped, and ModificaSerramenti changes the order in memory. The file is written only when no
+ * entry was refused or --skip-refused was given, and not when no entry meets --where. Usage errors,
+ * bad entry numbers and an unusable output path return 2.
  */
 #include "tools/km4/Command.h"
 #include "tools/km4/EntryCommandSupport.h"
@@ -19,6 +20,7 @@
 #include <wx/tokenzr.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -50,6 +52,40 @@
     return true;
 }
 
+// One --where: an entry meets it when its field equals the same field of `atteso`.
+struct Condition
+{
+    const SerramentoField* campo = nullptr;
+    CSerramento atteso;
+};
+
+// Reads FIELD=VALUE into `serramento`, the field named as the window list's column, the value read
+// as its cell. False after telling why; campo is null when there is no such field.
+bool ReadField(const wxString& text, const SerramentoField*& campo, CSerramento& serramento)
+{
+    wxString errore;
+    campo = CampoElenco(text.BeforeFirst('='));
+    if (campo && LeggiCampo(*campo, text.AfterFirst('='), serramento, errore))
+        return true;
+    std::fprintf(stderr, "km4: %s: %s\n", text.utf8_str().data(),
+                 campo ? errore.utf8_str().data() : "no such field");
+    return false;
+}
+
+// Whether the entry meets every condition; without conditions it does.
+bool Matches(const CSerramento& serramento, const std::vector<Condition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Condition& c)
+                       {
+                           if (c.campo->text)
+                               return serramento.*(c.campo->text) == c.atteso.*(c.campo->text);
+                           if (c.campo->integer)
+                               return serramento.*(c.campo->integer) == c.atteso.*(c.campo->integer);
+                           return serramento.*(c.campo->flag) == c.atteso.*(c.campo->flag);
+                       });
+}
+
 } // namespace
 
 int RunSet(const std::vector<wxString>& args)
@@ -58,6 +94,7 @@
     wxString entries;
     bool skipRefused = false;
     bool badField = false;
+    std::vector<Condition> conditions;
     // Called for arguments that Open leaves to this command: true means the argument was taken,
     // false that it is unknown. Whoever takes a value as well must move i onto it.
     const ExtraOptions extra = [&](const std::vector<wxString>& a, size_t& i)
@@ -73,23 +110,28 @@
             entries = a[++i];
             return true;
         }
+        // A bad field, here or in an assignment, is only noted and the argument still counts as
+        // taken, so later bad fields can be reported too. The null campo this may add to conditions
+        // or campi is never used, because badField stops the command after Open.
+        if (a[i] == wxS("--where"))
+        {
+            // A blank value would leave atteso's field at its default and select by that.
+            if (i + 1 >= a.size() || a[i + 1].AfterFirst('=').Strip(wxString::both).empty())
+                return false;
+            Condition condition;
+            if (!ReadField(a[++i], condition.campo, condition.atteso))
+                badField = true;
+            conditions.push_back(condition);
+            return true;
+        }
         if (a[i].StartsWith(wxS("-")) || a[i].Find('=') == wxNOT_FOUND)
             return false;
-        // FIELD=VALUE, the field named as the window list's column, the value read as its cell.
-        const SerramentoField* campo = CampoElenco(a[i].BeforeFirst('='));
         // The value is read into a throwaway entry, so a bad one is found before any entry of the
         // order is changed.
+        const SerramentoField* campo = nullptr;
         CSerramento prova;
-        wxString errore;
-        if (!campo || !LeggiCampo(*campo, a[i].AfterFirst('='), prova, errore))
-        {
-            std::fprintf(stderr, "km4: %s: %s\n", a[i].utf8_str().data(),
-                         campo ? errore.utf8_str().data() : "no such field");
-            // The failure is only noted and the argument still counts as taken, so later bad
-            // fields can be reported too. The null campo this may add to campi is never used,
-            // because badField stops the command after Open.
+        if (!ReadField(a[i], campo, prova))
             badField = true;
-        }
         campi.push_back({campo, a[i].AfterFirst('=')});
         return true;
     };
@@ -109,7 +151,7 @@
         return UsageError("set");
     CCommessa& commessa = job.commessa;
     std::vector<size_t> positions;
-    // Without --entries the change goes to every entry.
+    // Without --entries the choice starts from every entry; --where then narrows it.
     if (entries.empty())
         for (size_t i = 0; i < commessa.GetCount(); ++i)
             positions.push_back(i);
@@ -118,6 +160,12 @@
         std::fprintf(stderr, "km4: --entries %s: not entries of this order (1 to %d)\n", entries.utf8_str().data(),
                      static_cast<int>(commessa.GetCount()));
         return 2;
+    }
+    std::erase_if(positions, [&](size_t p) { return !Matches(commessa.GetSerramento(p), conditions); });
+    if (!conditions.empty() && positions.empty())
+    {
+        std::fputs("km4: nothing was written (no entry meets --where)\n", stderr);
+        return 1;
     }
     if (!ControllaFileInUso(job.options.outPath, wxString(), job.options.cataloguePath, reporter))
         return 2;
